When another program, such as a virus scanner, briefly opens the target or the newly written file just as the new file is put in place, the extraction fails at once with "Cannot create file". Such a short hold should be waited out for under a second, so that setup does not fail needlessly.

The last step calls ReplaceFileW when the target exists and MoveFileExW when it does not, and each gets one chance. Any failure goes straight to ThrowCannotCreate, and the comment on ERROR_UNABLE_TO_REMOVE_REPLACED already admits that something can open the target after the earlier check. A file that has just been written is also what a scanner tends to open, so a hold of a few milliseconds is enough to lose a complete, correct file.

I will repeat only the placing call, because the contents are already written by then and calling write() again would gain nothing. Both branches need the same loop, so it belongs in one small helper that takes the call as a lambda. It retries on two codes: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, after which the platform documents both files as keeping their names, so a repeat is safe. I leave out ERROR_ACCESS_DENIED, because it usually means missing rights, and waiting would only delay that message.

Suppose ReplaceFileW fails with ERROR_UNABLE_TO_REMOVE_REPLACED and the other program lets go after 120 ms. Today the first failure throws with the sharing violation text. With ten tries 50 ms apart, and ignoring the time the calls themselves take, the tries at 0, 50 and 100 ms fail and the one at 150 ms succeeds. If MoveFileExW fails with ERROR_ACCESS_DENIED, there is one call and an immediate exception both before and after.

A hold that outlasts all ten tries costs nine waits, about 450 ms, and then gives the same exception as today. For that to work, the helper must return without another system call after the last failure, since the caller still reads GetLastError. Tests should pin down two cases in which write() opens the target without delete sharing: in one, a thread closes the handle after about 100 ms and the new contents must arrive; in the other, the handle stays open and the sharing violation text and the old contents must remain.

@@ -61,6 +61,20 @@
     SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, sd.data());
 }
 
+// Calls place() up to ten times, 50 ms apart, while it fails because another program holds one of
+// its files open (a virus scanner looking at the file just written). Any other failure ends it at
+// once. When it returns false, GetLastError() is the last call's error code.
+template <typename F>
+bool PlaceWithRetry(F place) {
+  for (int attempt = 1;; ++attempt) {
+    if (place()) return true;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || attempt == 10) return false;
+    Sleep(50);
+  }
+}
+
 // Creates a new, uniquely named temporary file beside fileName.
 TFileStream CreateTempBeside(const std::wstring& fileName) {
   static std::atomic<unsigned> counter{0};
@@ -99,12 +113,18 @@
       CopyAccessList(fileName, tempName);
       const DWORD kept = oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
       if (kept) SetFileAttributesW(tempName.c_str(), kept);
-      if (!ReplaceFileW(fileName.c_str(), tempName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      if (!PlaceWithRetry([&] {
+            return ReplaceFileW(fileName.c_str(), tempName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr);
+          })) {
         const DWORD code = GetLastError();
-        // The target could not be set aside: something opened it since the check above.
+        // The target could not be set aside: something opened it since the check above and kept it.
         ThrowCannotCreate(fileName, code == ERROR_UNABLE_TO_REMOVE_REPLACED ? ERROR_SHARING_VIOLATION : code);
       }
-    } else if (!MoveFileExW(tempName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    } else if (!PlaceWithRetry([&] {
+                 return MoveFileExW(tempName.c_str(), fileName.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+               })) {
       ThrowCannotCreate(fileName, GetLastError());
     }
   } catch (...) {
